The eight view buttons of the main window (next and previous page, zoom in and out, fit width and height, turn right and left) can only be used with the mouse. They stay out of the Tab order and have no keys, and no button brings back the whole-page view.

Give each one a shortcut that works wherever the focus is in the window: Alt+Right/Left, Ctrl+Plus/Minus, Ctrl+1/2, Ctrl+R/L. Add Ctrl+0 for the whole page and Ctrl+G to jump to the page box. Tooltips on those buttons and the page box should name the keys, and F1 should list them together with the find keys.

The eight view buttons are created in CreateControls through MakeButton with false as the last argument, which is the TabStop parameter. Button11 and Button12, created right after them, pass true. So the page, zoom, fit and turn commands are deliberately outside the Tab order, and that is sensible, because eight extra stops would make tabbing through the top panel tedious. The cost is that somebody working from the keyboard has no way to reach them through the panel.

FormCharHook is the place where the window sees a key before its controls do. At present it fetches the key code, skips the event when there is no FindField, and tests for Ctrl+F. Nothing in it relates to the view commands. It is already bound to the frame, so a shortcut handled there works from the page box, the scale box and the viewer alike.

There is a second gap in the same area. The captions offer "用紙幅" and "用紙高", but none of the eight offers the whole page. I know that the viewer starts in smFitAuto, so once the user has pressed a fit button, the panel has nothing that leads back to that mode. A keyboard command is a cheap way to close this gap without finding room for a ninth button in a tightly packed panel.

The simplest solution would be a chain of else-if branches in FormCharHook, one per key. I decide against it because the same facts are needed in three places: the hook must recognise the key, the tooltip must name it, and the F1 list must name it again. With separate branches and strings, someone changes a key and forgets a text. I prefer one table, ViewButtons, whose rows hold the button member, caption, bounds, click handler and shortcut.

An accelerator table on the frame is the other obvious candidate. It would need command ids for every entry and a handler per id, and it would sit beside a character hook that already does this kind of work for Ctrl+F. Two mechanisms for window-wide keys would leave the reader wondering which one wins. Staying with the hook keeps one order of precedence: the view shortcuts come first, then the find keys.

Since the table knows caption, bounds and handler, CreateControls can build the eight buttons from it. The loop creates them in row order, and the rows keep the present creation order: Button2, Button1, Button3, Button4, Button5, Button6, Button7, Button8. The comment there says that controls are created in tab order, so I must not sort the rows more prettily. The bounds also carry over unchanged, for example {327, 49, 75, 25} for "次ページ >". The eight separate Bind calls go away because the loop binds Row.Click.

The hook calls the row's click handler directly with a wxEVT_BUTTON event that carries the button's id. A shortcut therefore does what a click does, including the handler's own test for a missing Viewer. Button5Click and Button6Click have identical bodies apart from the scale mode, and the whole-page command would be a third copy. I move that body into FitPage, which returns at once without a viewer and otherwise sets the mode and then 100 percent, in the same order as now.

Take Ctrl+2 with the focus in the page box. Today the hook sees the key code '2' with wxMOD_CONTROL, which is not 'F', so no view command runs. With the table, the key matches the row of Button6, Button6Click runs, and the viewer gets smFitHeight and 100 percent. The hook returns without calling Skip, so the key is used up. A plain 2 has wxMOD_NONE, matches no row, and goes on as it does now.

Modifiers are compared exactly instead of asking only whether Ctrl is down. This matters for AltGr, which reports Ctrl and Alt together on many layouts. With a loose test, AltGr+0 would switch to the whole page while the user is typing a character. With the exact comparison, wxMOD_CONTROL | wxMOD_ALT equals neither wxMOD_CONTROL nor wxMOD_ALT, so such a key passes through the new code untouched.

The plus sign needs more care than the other keys. On a US keyboard it shares a key with "=", and on a Japanese one with ";", and depending on the platform the key code may be the unshifted character. The row for Button3 therefore accepts '+', '=' and ';', each with and without Shift, as well as the numeric pad's plus. Minus needs only '-' and the pad's minus. The digits also accept their numeric pad twins.

For page turning I choose Alt+Right and Alt+Left, because the arrows match the "次ページ >" and "< 前ページ" captions and because Ctrl with an arrow moves by words inside a text field. The viewer probably has its own use for plain arrows and page keys, and requiring Alt leaves those alone. If it also reacts to an arrow with Alt held, the window now takes that key first, which is worth checking by hand.

Ctrl+G gives Edit2 the focus and selects its text, so the next digits replace the old number. It changes no page by itself. Its shortcut text is a named constant because both the page box's tooltip and the command table use it. None of the new keys goes through the CAD commands: import and clean-up act on another program, and an accidental key press there would be far more annoying than an unwanted zoom.

F1 builds its text from the same rows, followed by the window commands and the find keys. The find keys stay recognised where they are, so their entries have empty key lists and only supply text. The message is modal, and opening it inside the key event would hold up that event until the user closes the box. I defer it with CallAfter, so the key is finished first. ShowPlainMessage already takes a std::string in this program, so no new dialog is needed.

Tests should send each shortcut to the form and compare the viewer's page index, scale mode, zoom and rotation with what the matching click gives. One case should press Ctrl+1 and then Ctrl+0 and expect smFitAuto with 100 percent. Another should send Ctrl+Alt+0 and plain 0 and expect no change of mode. Ctrl+F must still open the find field, and a form without a viewer must survive every view shortcut.

@@ -33,7 +33,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 TForm68* Form68 = nullptr;
 
@@ -85,6 +87,82 @@
   int Left, Top, Width, Height;
 };
 
+// One key press that runs a command: the key with exactly these modifiers held.
+struct TKeyPress {
+  int Modifiers;
+  int KeyCode;
+};
+
+// The keys of a command, for the window and for the user.
+struct TShortcut {
+  const char* Name;    // the command, as the tooltip and the key list call it
+  const char* KeyText; // its keys, as the user reads them
+  std::vector<TKeyPress> Presses;
+};
+
+// A button of the top panel that acts on the viewer, and the keys that do the same.
+struct TViewButton {
+  wxButton* TForm68::*Button;
+  const char* Caption;
+  TBounds Bounds;
+  void (TForm68::*Click)(wxCommandEvent&);
+  TShortcut Shortcut;
+};
+
+// In tab order, which is the order they are created in.
+const TViewButton ViewButtons[] = {
+    {&TForm68::Button2,
+     "次ページ >",
+     {327, 49, 75, 25},
+     &TForm68::Button2Click,
+     {"次ページ", "[ALT]+[→]", {{wxMOD_ALT, WXK_RIGHT}}}},
+    {&TForm68::Button1,
+     "< 前ページ",
+     {252, 49, 75, 25},
+     &TForm68::Button1Click,
+     {"前ページ", "[ALT]+[←]", {{wxMOD_ALT, WXK_LEFT}}}},
+    // The plus sign shares a key with "=" on some keyboards and with ";" on others, and the key
+    // code may be that of the key without Shift.
+    {&TForm68::Button3,
+     "拡大",
+     {398, 25, 65, 25},
+     &TForm68::Button3Click,
+     {"拡大",
+      "[CTRL]+[+]",
+      {{wxMOD_CONTROL, '+'},
+       {wxMOD_CONTROL | wxMOD_SHIFT, '+'},
+       {wxMOD_CONTROL, '='},
+       {wxMOD_CONTROL | wxMOD_SHIFT, '='},
+       {wxMOD_CONTROL, ';'},
+       {wxMOD_CONTROL | wxMOD_SHIFT, ';'},
+       {wxMOD_CONTROL, WXK_NUMPAD_ADD}}}},
+    {&TForm68::Button4,
+     "縮小",
+     {462, 24, 65, 25},
+     &TForm68::Button4Click,
+     {"縮小", "[CTRL]+[-]", {{wxMOD_CONTROL, '-'}, {wxMOD_CONTROL, WXK_NUMPAD_SUBTRACT}}}},
+    {&TForm68::Button5,
+     "用紙幅",
+     {252, 24, 75, 25},
+     &TForm68::Button5Click,
+     {"用紙幅", "[CTRL]+[1]", {{wxMOD_CONTROL, '1'}, {wxMOD_CONTROL, WXK_NUMPAD1}}}},
+    {&TForm68::Button6,
+     "用紙高",
+     {327, 24, 72, 25},
+     &TForm68::Button6Click,
+     {"用紙高", "[CTRL]+[2]", {{wxMOD_CONTROL, '2'}, {wxMOD_CONTROL, WXK_NUMPAD2}}}},
+    {&TForm68::Button7,
+     "右90°",
+     {464, 49, 65, 25},
+     &TForm68::Button7Click,
+     {"右90°回転", "[CTRL]+[R]", {{wxMOD_CONTROL, 'R'}}}},
+    {&TForm68::Button8,
+     "左90°",
+     {398, 49, 65, 25},
+     &TForm68::Button8Click,
+     {"左90°回転", "[CTRL]+[L]", {{wxMOD_CONTROL, 'L'}}}},
+};
+
 wxButton* MakeButton(wxWindow* Parent, const char* Caption, TBounds B, bool TabStop) {
   wxButton* Button =
       NewProgramButton(Parent, ToWx(Caption), Parent->FromDIP(wxPoint(B.Left, B.Top)),
@@ -112,6 +190,80 @@
   if (Types && !(C >= '0' && C <= '9') && !Event.ControlDown() && !Event.AltDown())
     return;
   Event.Skip();
+}
+
+// Modifiers are compared exactly, so AltGr (Ctrl and Alt together) never counts as Ctrl or Alt.
+bool IsPressed(const TShortcut& Shortcut, const wxKeyEvent& Event) {
+  return std::any_of(Shortcut.Presses.begin(), Shortcut.Presses.end(),
+                     [&Event](const TKeyPress& Press) {
+                       return Press.KeyCode == Event.GetKeyCode() &&
+                              Press.Modifiers == Event.GetModifiers();
+                     });
+}
+
+// The command's name with its keys behind it, as tooltips and the key list show it.
+std::string ShortcutText(const TShortcut& Shortcut) {
+  return std::string(Shortcut.Name) + "  " + Shortcut.KeyText;
+}
+
+// Fits the page to the viewer in one of its fitting modes; without a viewer nothing happens.
+void FitPage(TPdfControl* Viewer, TPdfControlScaleMode Mode) {
+  if (!Viewer)
+    return;
+  Viewer->SetScaleMode(Mode);
+  Viewer->SetZoomPercentage(100);
+}
+
+// A command of the window that has keys but no button.
+struct TWindowCommand {
+  void (*Run)(TForm68& Form);
+  TShortcut Shortcut;
+};
+
+void ShowWholePage(TForm68& Form) {
+  FitPage(Form.Viewer, smFitAuto);
+}
+
+// The next digits typed replace the page number.
+void EditPageNumber(TForm68& Form) {
+  Form.Edit2->SetFocus();
+  Form.Edit2->SelectAll();
+}
+
+std::string KeyList();
+
+// The message waits for the user, so it opens once the key that asked for it is done with.
+void ShowKeyList(TForm68& Form) {
+  Form.CallAfter([] { ShowPlainMessage(KeyList()); });
+}
+
+const TShortcut PageNumberShortcut = {"ページ番号の入力", "[CTRL]+[G]", {{wxMOD_CONTROL, 'G'}}};
+
+const TWindowCommand WindowCommands[] = {
+    {ShowWholePage,
+     {"用紙全体", "[CTRL]+[0]", {{wxMOD_CONTROL, '0'}, {wxMOD_CONTROL, WXK_NUMPAD0}}}},
+    {EditPageNumber, PageNumberShortcut},
+    {ShowKeyList, {"キー操作の一覧", "[F1]", {{wxMOD_NONE, WXK_F1}}}},
+};
+
+// Only named here for the key list: FormCharHook tells the find keys apart itself.
+const TShortcut FindShortcuts[] = {
+    {"検索", "[CTRL]+[F]", {}},
+    {"次を検索", "[F3]", {}},
+    {"前を検索", "[SHIFT]+[F3]", {}},
+};
+
+// Every shortcut of the window, one a line.
+std::string KeyList() {
+  std::string Text = "キー操作";
+  const auto Add = [&Text](const TShortcut& Shortcut) { Text += "\n" + ShortcutText(Shortcut); };
+  for (const TViewButton& Row : ViewButtons)
+    Add(Row.Shortcut);
+  for (const TWindowCommand& Command : WindowCommands)
+    Add(Command.Shortcut);
+  for (const TShortcut& Shortcut : FindShortcuts)
+    Add(Shortcut);
+  return Text;
 }
 
 } // namespace
@@ -174,14 +326,13 @@
   SetSizer(Sizer);
 
   // Created in tab order.
-  Button2 = MakeButton(Panel1, "次ページ >", {327, 49, 75, 25}, false);
-  Button1 = MakeButton(Panel1, "< 前ページ", {252, 49, 75, 25}, false);
-  Button3 = MakeButton(Panel1, "拡大", {398, 25, 65, 25}, false);
-  Button4 = MakeButton(Panel1, "縮小", {462, 24, 65, 25}, false);
-  Button5 = MakeButton(Panel1, "用紙幅", {252, 24, 75, 25}, false);
-  Button6 = MakeButton(Panel1, "用紙高", {327, 24, 72, 25}, false);
-  Button7 = MakeButton(Panel1, "右90°", {464, 49, 65, 25}, false);
-  Button8 = MakeButton(Panel1, "左90°", {398, 49, 65, 25}, false);
+  // The view buttons stay out of the Tab key's way; the keyboard has their shortcuts instead.
+  for (const TViewButton& Row : ViewButtons) {
+    wxButton* Button = MakeButton(Panel1, Row.Caption, Row.Bounds, false);
+    Button->SetToolTip(ToWx(ShortcutText(Row.Shortcut)));
+    Button->Bind(wxEVT_BUTTON, Row.Click, this);
+    this->*Row.Button = Button;
+  }
   Button11 = MakeButton(Panel1, "PDFIMPORT", {142, 24, 111, 25}, true);
   Button11->SetFont(ProgramFont(11, true));
   Button12 = MakeButton(Panel1, "CAD", {4, 24, 45, 25}, true);
@@ -191,6 +342,7 @@
   Button13 = MakeButton(Panel1, "QUOLSA", {142, 49, 71, 25}, true);
   // Enter reaches the page box's key handler only when the box asks for it (Windows).
   Edit2 = MakeEdit(Panel1, "1", {4, 52, 45, 24}, wxTE_CENTRE | wxTE_PROCESS_ENTER);
+  Edit2->SetToolTip(ToWx(ShortcutText(PageNumberShortcut)));
   Edit3 = MakeEdit(Panel1, "25.4", {48, 25, 92, 24}, wxTE_CENTRE);
   Button14 = MakeButton(Panel1, "MENU", {214, 49, 39, 25}, true);
   Label1 = new wxStaticText(Panel1, wxID_ANY, "Label1", FromDIP(wxPoint(55, 53)));
@@ -207,14 +359,6 @@
   StatusBar1->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
   Bind(wxEVT_DROP_FILES, &TForm68::HandleDroppedFiles, this);
 
-  Button1->Bind(wxEVT_BUTTON, &TForm68::Button1Click, this);
-  Button2->Bind(wxEVT_BUTTON, &TForm68::Button2Click, this);
-  Button3->Bind(wxEVT_BUTTON, &TForm68::Button3Click, this);
-  Button4->Bind(wxEVT_BUTTON, &TForm68::Button4Click, this);
-  Button5->Bind(wxEVT_BUTTON, &TForm68::Button5Click, this);
-  Button6->Bind(wxEVT_BUTTON, &TForm68::Button6Click, this);
-  Button7->Bind(wxEVT_BUTTON, &TForm68::Button7Click, this);
-  Button8->Bind(wxEVT_BUTTON, &TForm68::Button8Click, this);
   Button11->Bind(wxEVT_BUTTON, &TForm68::Button11Click, this);
   Button12->Bind(wxEVT_BUTTON, &TForm68::Button12Click, this);
   Button13->Bind(wxEVT_BUTTON, &TForm68::Button13Click, this);
@@ -468,17 +612,11 @@
 }
 
 void TForm68::Button5Click(wxCommandEvent&) {
-  if (!Viewer)
-    return;
-  Viewer->SetScaleMode(smFitWidth);
-  Viewer->SetZoomPercentage(100);
+  FitPage(Viewer, smFitWidth);
 }
 
 void TForm68::Button6Click(wxCommandEvent&) {
-  if (!Viewer)
-    return;
-  Viewer->SetScaleMode(smFitHeight);
-  Viewer->SetZoomPercentage(100);
+  FitPage(Viewer, smFitHeight);
 }
 
 void TForm68::Button7Click(wxCommandEvent&) {
@@ -582,7 +720,21 @@
   WheelNotchOverWindow(Event, false);
 }
 
+// The window's shortcuts come before the control that has the focus: first the keys of the view
+// buttons, which do what a click does, then the commands without a button, then the find keys.
 void TForm68::FormCharHook(wxKeyEvent& Event) {
+  for (const TViewButton& Row : ViewButtons)
+    if (IsPressed(Row.Shortcut, Event)) {
+      wxCommandEvent Click(wxEVT_BUTTON, (this->*Row.Button)->GetId());
+      (this->*Row.Click)(Click);
+      return;
+    }
+  for (const TWindowCommand& Command : WindowCommands)
+    if (IsPressed(Command.Shortcut, Event)) {
+      Command.Run(*this);
+      return;
+    }
+
   const int Key = Event.GetKeyCode();
   if (!FindField) {
     Event.Skip();
